These tests pin the tree-view order of VDModelTabBar, but they say nothing about the child lists of VDModelTableView, which computes its subviews from its header, cells and footer. A slip there would change generated code or a copied table unnoticed. Please cover which views a table lists as subviews, shows in the tree view and offers as prototypes as its flags change, what it writes and keeps in a copy, and what removing a header, footer or cell does. For the tab bar, also check that its items stay out of the subviews, both when written and when copied.

The opening comment of this test file says what it covers beyond defaults: a stack's two type keys, the doubled videoURL field, a new tab bar's own items and tree-view order, and the cell's update post. The child lists of a table are not on that list, yet the table is the view kind with the most unusual rule for them. That makes it the natural next subject here.

In VDModelTableView, subviews is an override that computes its answer. It gives the header when hasHeader is set, the cells in reverse order when isStatic is set, and the footer when hasFooter is set. subviewsForTreeView is the same list, except that the cells are always in it. subviewsPrototypes returns the cells in document order. So one table has three lists with two different orders, and three flags decide what two of them contain.

These rules are easy to break quietly. If someone drops the isStatic condition, prototype cells start to count as real subviews. If someone reverses the cells in the wrong place, rows come out upside down. Neither mistake stops anything from compiling, and neither contradicts a rule that the opening comment names today.

I want the flag rules in a table of cases, because they are combinations. With hasHeader and hasFooter on and isStatic off, subviews must be header, footer, while the tree view must be header, second, first, footer. With only isStatic on, both lists must be second, first. With every flag off, subviews is empty and the tree view still shows second, first. No neighbouring line checks any of these today; under the new cases each one is an exact expected list.

I compare variable names and not the views themselves in these cases. A failed comparison of models would probably print identifiers that are generated for each run, whereas a list such as "second", "first" tells the reader at once which row is out of place. A small helper turns an Array of views into the list of their names, and the expected lists in the cases are then plain strings.

The same five objects are needed in three tests, so I put them into one struct that builds a table with a header, two cells and a footer. It sets every variable name itself, even for the two views that come from the view helper, so the expectations do not depend on what that helper assigns. All three flags start switched on, and the flag test sets each flag explicitly for its case. I prefer a struct to members of the fixture, because the flag test needs a fresh table for each case.

The second table rule concerns encoding. The table still writes its computed list under "subviews" for the code generator, but reading that list back changes nothing, and setSubviews has no effect. The test therefore reads the written array, requires four entries, and matches each entry's modelID with the view at the same position. Matching positions matters, because a count alone would accept rows in the wrong order.

After that, the test passes a stray view to setSubviews and expects the list to stay as it was. It also expects a copy of the table to compute an equal list. Models are equal when they have exactly the same class and equal, non-nil modelIDs, so an Array comparison is right here even though the copy holds new objects. If decoding ever took the written list at face value, or lost a flag, the copy's list would probably differ from the source's.

Removal follows two different rules in one method. A header or footer goes only when the argument is that very object, and its flag is cleared with it. A cell goes by equality. The test shows the difference by using copies: removing a copy of the first cell leaves only the second cell, while removing a copy of the footer leaves hasFooter on. Removing the footer itself then clears the flag and leaves just the second cell among the subviews.

There is one exception to the cell rule: a table bound to data and not static keeps its prototypes. My removal test works on a static table, so that exception does not come into play, and the expectations rest only on identity and equality. Exercising the exception needs a VDModelDataList, and I would first have to check how one is built and what counts as bound.

The tab bar has the related question from the other side. Its items are views of their own, kept beside the subviews. The present test sets one badge as the only subview, expects the tree view to be the badge followed by items[2], items[1] and items[0], and then checks that subviews has one element. That settles the live object, but it says nothing about what the bar writes or what a copy of it holds.

For the same bar I add that the array under "subviews" has exactly one entry, whose modelID is the badge's, and that a copy's tree view equals the source's. The copy check has some bite: a new tab bar creates three items of its own, so a copy that failed to take over the source's items would still show three items, but with other identifiers. A check on the count would miss that, while the equality comparison does not. In the test of a new tab bar I also expect subviews to be empty while its three items exist.

I considered adding these rules to the table of defaults for new views, since it already runs over many kinds. It does not suit them, because every rule here needs a view with children and flags set, and a new table has no rows to put in order. Separate tests with descriptive names also tell a maintainer which rule has failed, and they follow the way the stack, video and tab bar rules are written around them.

Only test code is involved, so nothing changes for callers of the model classes, and every existing check keeps its wording and strength. The new helpers name std::shared_ptr and std::string directly, so I include the two standard headers for them and do not lean on the project headers. The opening comment has to mention the table as well, because otherwise it would give a false summary of the file.

@@ -1,13 +1,16 @@
 /*
  * Checks many view model kinds: each new view's defaults, modelID prefix and behaviour flags, and
  * an image view renaming itself from its asset name. It also covers a stack's two type keys, the
- * videoURL field listed twice, a new tab bar's own items and tree-view order, and how a cell turns
- * an inner change into its own update post. Models come from each class object's create(), from
- * JSON through the decoder, or from the view and modelCopy helpers.
+ * videoURL field listed twice, which views a table and a tab bar count as subviews, show in the
+ * tree view, write and copy, and how a cell turns an inner change into its own update post. Models
+ * come from each class object's create(), from JSON through the decoder, or from the view and
+ * modelCopy helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,38 @@
 Value color(std::shared_ptr<VDModelColor> c) {
     return Value(std::move(c));
 }
+
+using Names = std::vector<std::string>;
+
+// The variable names of a list of views, in the list's order, so a failure prints readable rows.
+Names variableNames(const Array& views) {
+    Names names;
+    for (const Value& v : views)
+        names.push_back(v.objectAs<VDModel>()->variableID().value_or(""));
+    return names;
+}
+
+// A static table that shows a header, two cells and a footer, each under its own variable name.
+struct FilledTable {
+    std::shared_ptr<VDModelTableView> table = VDModelTableView::create();
+    std::shared_ptr<VDModelView> header = view("header");
+    std::shared_ptr<VDModelCellView> first = VDModelCellView::create();
+    std::shared_ptr<VDModelCellView> second = VDModelCellView::create();
+    std::shared_ptr<VDModelView> footer = view("footer");
+
+    FilledTable() {
+        header->setVariableID("header");
+        first->setVariableID("first");
+        second->setVariableID("second");
+        footer->setVariableID("footer");
+        table->setHeader(header);
+        table->setCells(Array{Value(first), Value(second)});
+        table->setFooter(footer);
+        table->setHasHeader(true);
+        table->setIsStatic(true);
+        table->setHasFooter(true);
+    }
+};
 
 } // namespace
 
@@ -210,6 +245,61 @@
     EXPECT_EQ(d.get("stackType"), Value(3));
 }
 
+// The header and the footer follow their flags, the cells follow isStatic. The tree view shows the
+// cells either way, the last one first.
+TEST_F(VDModelViewKindsTest, ATableCountsItsCellsAsSubviewsOnlyWhenStatic) {
+    const struct {
+        bool hasHeader, isStatic, hasFooter;
+        Names subviews, tree;
+    } cases[] = {
+        {false, false, false, {}, {"second", "first"}},
+        {true, false, true, {"header", "footer"}, {"header", "second", "first", "footer"}},
+        {false, true, false, {"second", "first"}, {"second", "first"}},
+        {true, true, true, {"header", "second", "first", "footer"}, {"header", "second", "first", "footer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << c.hasHeader << ", static " << c.isStatic
+                                          << ", footer " << c.hasFooter);
+        const FilledTable t;
+        t.table->setHasHeader(c.hasHeader);
+        t.table->setIsStatic(c.isStatic);
+        t.table->setHasFooter(c.hasFooter);
+        EXPECT_EQ(variableNames(t.table->subviews()), c.subviews);
+        EXPECT_EQ(variableNames(t.table->subviewsForTreeView()), c.tree);
+        // The prototypes are the cells in document order, whatever the flags say.
+        EXPECT_EQ(variableNames(t.table->subviewsPrototypes()), (Names{"first", "second"}));
+    }
+}
+
+TEST_F(VDModelViewKindsTest, ATableWritesItsSubviewsButTakesNoneBack) {
+    const FilledTable t;
+    const Array shown = t.table->subviews();
+    ASSERT_EQ(shown.size(), 4u);
+    // The computed list is written under "subviews", in the same order.
+    const Array written = t.table->toDictionary().get("subviews").array();
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].dictionary().get("modelID").str(), shown[i].objectAs<VDModel>()->modelID());
+    t.table->setSubviews(Array{Value(view("stray"))});
+    EXPECT_EQ(t.table->subviews(), shown) << "setting the subviews has no effect";
+    EXPECT_EQ(modelCopy(t.table)->subviews(), shown) << "a copy computes the same list";
+}
+
+// A copy is equal to its source but isn't the same object, which tells the two rules apart.
+TEST_F(VDModelViewKindsTest, ATableRemovesACellByEqualityButItsHeaderAndFooterByIdentity) {
+    const FilledTable t;
+    t.table->removeSubview(*t.header);
+    EXPECT_FALSE(t.table->hasHeader());
+    EXPECT_EQ(variableNames(t.table->subviews()), (Names{"second", "first", "footer"}));
+    t.table->removeSubview(*modelCopy(t.first));
+    EXPECT_EQ(variableNames(t.table->cells()), (Names{"second"}));
+    t.table->removeSubview(*modelCopy(t.footer));
+    EXPECT_TRUE(t.table->hasFooter()) << "a copy of the footer is not the footer";
+    t.table->removeSubview(*t.footer);
+    EXPECT_FALSE(t.table->hasFooter());
+    EXPECT_EQ(variableNames(t.table->subviews()), (Names{"second"}));
+}
+
 TEST_F(VDModelViewKindsTest, VideoListsTheViewsVideoURLASecondTime) {
     auto video = VDModelVideoView::create();
     const auto names = video->fieldNames();
@@ -233,6 +323,7 @@
     // A new tab bar creates three items of its own.
     const Array items = d.get("tabbarItems").array();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(bar->subviews().empty()) << "the items are kept beside the subviews";
     std::vector<std::string> ids;
     for (const Value& item : items) {
         EXPECT_EQ(item.dictionary().get("model_class"), Value("VDModelTabBarItem"));
@@ -254,6 +345,12 @@
     // The tree view lists the subviews first, then the tab items in reverse order.
     EXPECT_EQ(bar->subviewsForTreeView(), (Array{Value(badge), items[2], items[1], items[0]}));
     EXPECT_EQ(bar->subviews().size(), 1u) << "the items are no subviews";
+    // Nor are they written as subviews: the badge is the only entry.
+    const Array written = bar->toDictionary().get("subviews").array();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].dictionary().get("modelID").str(), badge->modelID());
+    // A copy takes over these very items in place of the three it was created with.
+    EXPECT_EQ(modelCopy(bar)->subviewsForTreeView(), bar->subviewsForTreeView());
 }
 
 // Where a plain view only passes the word on, a cell posts an update of its own, then the word
